In the sales summary window, a filter filled by a picker carries a hint, such as the code of the picked customer. If the user then types another name, or the filter goes back to "全部", the old hint stays and is still passed on with the query. A filter that is typed or reset should carry no hint from an earlier pick, so that the summary is not built with another record's code.

The filter box holds two values: the text of RzButtonEdit1 and the tooltip of its line edit. FlatButton1Click copies both into the request, the text as r.filter and the tooltip as r.filterHint. The pickers write both values, and the customer picker puts the customer's code into the hint. FormShow and the end of RzComboBox1Exit, however, set only the text back to "全部", and typing in the box does not touch the tooltip either. The two values therefore drift apart as soon as the text changes by any way other than a picker.

Suppose the user picks customer 客户甲 with code K001 and then types 客户乙 over the name. Today the request gets the filter 客户乙 together with the hint K001, which are two different customers. With the new behaviour the first keystroke clears the tooltip, so the request gets 客户乙 and an empty hint. Similarly, leaving the mode box after that pick gives "全部" with K001 today, and "全部" with an empty hint afterwards. The supplier picker writes a name into the same hint, so without the reset a supplier's name can also survive into a customer query. How summaryStatement weighs the hint against the text still has to be checked, but a code that belongs to another record is wrong input in any case.

For typing I use QLineEdit::textEdited rather than textChanged. textChanged also fires when a picker calls setText, so a picker that writes the hint before the text would lose the hint it has just set. textEdited fires for the user's own changes, including pasting and deleting, and leaves a picker's result alone in either order. Clearing the hint in FlatButton1Click would be too late, because at that point nothing tells a picked text from a typed one.

For the two resets I put the text and the hint into one small function, resetFilter, which FormShow and RzComboBox1Exit both call. In RzComboBox1Exit it must still run after addItems, because filling an empty box selects its first entry. One consequence of the typing rule is that a user who alters a picked name and then restores it by hand loses the code. I accept that: the box is then in the same state as when the name is typed without any pick, which is already possible today, and picking again brings the code back.

A test should set a text and a tooltip on the line edit as a picker does, and check that both survive setText. It should then send key presses to the line edit and expect an empty tooltip beside the typed text. Two more cases should start from a filled tooltip, call FormShow and RzComboBox1Exit respectively, and expect "全部" with an empty tooltip. No signature changes, so existing calls of RzComboBox1Exit and RzButtonEdit1EditButtons0Click still compile.

@@ -75,6 +75,11 @@
                                                          QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("选择"));
     connect(pick, &QAction::triggered, this, [this] { RzButtonEdit1EditButtons0Click(); });
+    // The hint belongs to the record a picker wrote into the box, so it goes as soon as the user
+    // changes the text. textEdited is not emitted for setText, so a picker may write text and hint
+    // in either order and both stay.
+    connect(RzButtonEdit1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { RzButtonEdit1->lineEdit()->setToolTip(QString()); });
 
     RzCheckBox1 = new QCheckBox(QStringLiteral("商品明细汇总"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
@@ -118,11 +123,20 @@
     return TForm::eventFilter(watched, event);
 }
 
+namespace {
+// Sets the filter back to "全部" and drops the hint of the last pick with it, which would
+// otherwise go into the next request beside a text it does not belong to.
+void resetFilter(QComboBox* filter) {
+    filter->setEditText(kAll);
+    filter->lineEdit()->setToolTip(QString());
+}
+} // namespace
+
 void TSaleHuizong::FormShow() {
     DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
-    // Just the text is set back; the list stays as the last RzComboBox1Exit left it, and is empty
-    // before the first one.
-    RzButtonEdit1->setEditText(kAll);
+    // Just the text and its hint are set back; the list stays as the last RzComboBox1Exit left
+    // it, and is empty before the first one.
+    resetFilter(RzButtonEdit1);
 }
 
 void TSaleHuizong::RzComboBox1Exit() {
@@ -149,10 +163,10 @@
         }
     }
     // Adding items to an empty box selects the first one, so the text is set last. Leaving the
-    // mode box therefore drops a filter typed earlier, even when the mode is unchanged.
+    // mode box therefore drops a filter typed or picked earlier, even when the mode is unchanged.
     RzButtonEdit1->clear();
     RzButtonEdit1->addItems(choices);
-    RzButtonEdit1->setEditText(kAll);
+    resetFilter(RzButtonEdit1);
 }
 
 void TSaleHuizong::RzButtonEdit1EditButtons0Click() {
@@ -220,7 +234,8 @@
     // clears the flag the statement is built with.
     r.costColumns = Rights::grantsExplicitly(f.LoginQuanxian, RightsTree::PurchaseDetails);
     r.filter = RzButtonEdit1->currentText();
-    // Text and tooltip come from the line edit that the pickers get as TargetEdit.
+    // Text and tooltip come from the line edit that the pickers get as TargetEdit. Typing in it
+    // and resetting it clear the tooltip, so a typed filter goes without a hint.
     r.filterHint = RzButtonEdit1->lineEdit()->toolTip();
     r.start = RzDateTimeEdit1->date();
     r.end = RzDateTimeEdit2->date();
